A constructor string with a brace that has no partner, such as "https://{sub.example.com/a" or "/a}b", passes through the constructor-string parser as if nothing were wrong. An unclosed "{" even swallows the delimiters after it, so the mistake surfaces later, away from where it was made. Please have parse_constructor_string fail for an unclosed "{" or a stray "}", with a message giving the brace's byte offset in the whole string and the component it falls in. This applies in the protocol too, where the new message replaces the present one. Strings whose braces pair up must parse as before.

The main loop keeps group_depth_, which goes up at an opening brace and down at a closing one. While the depth is above zero, every token other than a brace is skipped, because a delimiter inside braces belongs to the group. Nothing checks the depth when the tokens run out: the parser calls change_state(State::kDone, 0) and leaves the loop. A closing brace at depth zero is not checked either, since the branch that looks for it runs only when a group is open.

Take "https://{sub.example.com/a". The brace is at byte 8, and nothing closes it, so the "/" before "a" is skipped as group content. Under the present lines the hostname becomes "{sub.example.com/a", no pathname is cut out, and the function returns a normal Init. Under the new lines the result is an error reading: "{" without a matching "}" at byte 8 in the hostname.

The stray brace is the simpler case. For "/a}b" the present code returns an Init whose pathname is "/a}b", with the brace still in it. With the change it returns: "}" without a matching "{" at byte 2 in the pathname. Both strings probably fail already when the component is compiled, because an unpaired brace is not valid pattern syntax. The compiler of a component receives only that component's text, though, so it cannot give an offset in the string the author wrote.

That is why I want the check here and not in the component compiler. This parser has the tokens of the whole string, each with its byte offset, and it also knows which component it is reading. A separate pass over the tokens before parsing would find the same braces, but it could not name the component without repeating the state machine. The loop already counts depth, so the check costs one comparison at the end and one branch at a closing brace.

To name the component I need a mapping from State to Component. The existing field function is nearly that mapping, except that it returns a pointer into an Init. I would rather turn it into component_of, which returns an optional Component, than keep two switches over the same eight states. Init already has an operator[] taking a Component, so change_state can store the text through result_[*component]. The empty optional also replaces the hand-written exclusion of kInit, kAuthority and kDone, and those three states still store nothing.

Some states read text without knowing what it is, and an error raised there could not name a component. The comment at the top of the file says that the parser scans ahead, rewinds and reads such text again, and kInit and kAuthority are the states that do this. So a stray "}" is ignored while component_of returns nothing, and it is reported on the second reading. In "ht}tps://x" the first pass goes over the brace, and the reading as a protocol then stops at byte 2, before the ":" is reached and the protocol is compiled. This is the one place where an existing message from this parser gives way to a new one.

The end of the input needs the same care. The check for an open group goes immediately before the move to kDone, after the branches that rewind and continue, so that the state there is one that reads a component. An unclosed "{" first met while scanning is therefore reported only once its text has been read again in the right state. For "https://{sub.example.com/a" that is what makes the message say hostname.

That second reading exposes a flaw in rewind. It resets index_ and increment_ but not group_depth_, so a scan that ends inside an unclosed group leaves its depth behind. For "a?b{c" the second reading would start at depth 1, skip the "?", and blame the pathname for a brace that is in the search. Setting group_depth_ to zero in rewind fixes that, because no brace is open at the start of a component. With paired braces the reset should change nothing, since delimiters are acted on only at depth zero and a complete scan ends there.

For an unclosed group I record the token where the depth leaves zero, in group_start_. With nested braces such as "{a{b}" the inner pair closes and the outer brace is the one left over, so the outermost opening brace is the right one to report. When several are unclosed, the message names the first of that run. I do not reject nesting itself here: the depth counter accepts it today, and whether it is valid is for the component compiler to decide.

Braces that are not group tokens must stay out of this. The tokenizer gives an escaped "\}" the type kEscapedChar and puts the content of a parenthesised regexp into a single kRegexp token. The new checks look at kOpen and kClose only, so neither form can trigger them. Brackets of IPv6 addresses are a different matter, and I leave them alone.

Both functions that take a constructor string, compile and compile_scope_pattern, pass the error on through VELKARIS_TRY, so the new text reaches their callers unchanged. One visible effect is order: a relative string with an unpaired brace and no base URL now probably reports the brace before any complaint about the missing protocol. I think that is acceptable, as the string has to be corrected in either case. The closing comment above parse_constructor_string says that only protocol errors are found here, so it has to mention braces as well.

Tests should pin down the full message for an unclosed "{" in the hostname and a stray "}" in the pathname, plus one stray brace in the protocol. "a?b{c" is worth its own case, expecting byte 3 in the search, because it fails without the reset in rewind. On the other side, a string with a paired group containing a delimiter, one with "\}" and one with braces inside a regexp group should show that no new error appears.

@@ -4,7 +4,8 @@
  * of the component being read. When a delimiter ends a component, change_state copies its source
  * text into the Init and moves on. Where the meaning of the text is known only later, the parser
  * scans ahead, then rewinds and reads it again in the right state. The protocol is also compiled
- * here, to find out whether it can match a special scheme.
+ * here, to find out whether it can match a special scheme. Braces without a partner are reported
+ * here too, because only this parser knows their offset in the whole string.
  */
 #include "urlpattern/constructor_string.h"
 
@@ -33,28 +34,28 @@
   kDone,
 };
 
-// Returns null for kInit, kAuthority and kDone, so change_state excludes those before it
-// dereferences the result.
-std::optional<std::string>* field(Init& init, State state) {
+// The component whose text a state reads. Empty for kInit, kAuthority and kDone, which read none
+// of their own.
+std::optional<Component> component_of(State state) {
   switch (state) {
     case State::kProtocol:
-      return &init.protocol;
+      return Component::kProtocol;
     case State::kUsername:
-      return &init.username;
+      return Component::kUsername;
     case State::kPassword:
-      return &init.password;
+      return Component::kPassword;
     case State::kHostname:
-      return &init.hostname;
+      return Component::kHostname;
     case State::kPort:
-      return &init.port;
+      return Component::kPort;
     case State::kPathname:
-      return &init.pathname;
+      return Component::kPathname;
     case State::kSearch:
-      return &init.search;
+      return Component::kSearch;
     case State::kHash:
-      return &init.hash;
+      return Component::kHash;
     default:
-      return nullptr;
+      return std::nullopt;
   }
 }
 
@@ -91,10 +92,14 @@
           index_ += increment_;
           continue;
         }
+        // The scanning states have been left by now, so the state names the component that the
+        // open group is in.
+        if (group_depth_ > 0) return unbalanced_brace(group_start_);
         change_state(State::kDone, 0);
         break;
       }
       if (is_group_open()) {
+        if (group_depth_ == 0) group_start_ = index_;
         ++group_depth_;
         index_ += increment_;
         continue;
@@ -108,6 +113,10 @@
           index_ += increment_;
           continue;
         }
+      } else if (is_group_close() && component_of(state_)) {
+        // A scanning state passes over a stray brace. It is met again after the rewind, when the
+        // component is known.
+        return unbalanced_brace(index_);
       }
       if (!step()) return base::Error{std::move(error_)};
       index_ += increment_;
@@ -213,8 +222,8 @@
     using S = State;
     // The text has to be saved before index_ and component_start_ move, because it is cut out
     // between those two.
-    if (state_ != S::kInit && state_ != S::kAuthority && state_ != S::kDone) {
-      *field(result_, state_) = make_component_string();
+    if (const std::optional<Component> component = component_of(state_)) {
+      result_[*component] = make_component_string();
     }
     if (state_ != S::kInit && next != S::kDone) {
       if (in(state_, {S::kProtocol, S::kAuthority, S::kUsername, S::kPassword}) &&
@@ -238,7 +247,22 @@
     increment_ = 0;
   }
 
+  // The error for the brace token at `index`, which has no partner. Called only in a state that
+  // reads a component. The offset counts from the start of the whole constructor string.
+  base::Error unbalanced_brace(std::size_t index) const {
+    const Token& brace = tokens_[index];
+    std::string message = brace.type == TokenType::kOpen ? "\"{\" without a matching \"}\""
+                                                         : "\"}\" without a matching \"{\"";
+    message += " at byte " + std::to_string(brace.index);
+    message += " in the ";
+    message += component_name(*component_of(state_));
+    return base::Error{std::move(message)};
+  }
+
+  // No brace is open at the start of a component. A scan that ended inside an unclosed group
+  // would otherwise leave its depth behind and hide the delimiters from the second reading.
   void rewind() {
+    group_depth_ = 0;
     index_ = component_start_;
     increment_ = 0;
   }
@@ -315,6 +339,8 @@
   std::size_t index_ = 0;
   std::size_t increment_ = 1;
   std::size_t group_depth_ = 0;
+  // The token of the outermost open brace; meaningful only while group_depth_ is above 0.
+  std::size_t group_start_ = 0;
   int ipv6_bracket_depth_ = 0;
   bool protocol_matches_special_scheme_ = false;
   State state_ = State::kInit;
@@ -323,8 +349,9 @@
 
 }  // namespace
 
-// A tokenizer error is returned before the parser is built. Apart from the protocol, the
-// components are only cut out here, so errors inside them come up when they are compiled.
+// A tokenizer error is returned before the parser is built. The parser itself reports a brace
+// without a partner and a protocol that does not compile. Otherwise the components are only cut
+// out here, so other errors inside them come up when they are compiled.
 base::Result<Init> parse_constructor_string(std::string_view input) {
   return ConstructorStringParser(input, VELKARIS_TRY(tokenize(input, TokenizePolicy::kLenient)))
       .run();
